The pointer motion tests stop looking as soon as the horizontal total matches the expected value, and then read the vertical motion once. Motion that is reported late or a second time can therefore slip through, although a viewer would show it as a drifting camera. Make these tests judge the complete motion on both axes, after all events sent so far have been handled. Also cover motion that adds up over several moves before it is read, moves along a single axis, moves to the window's edges, moves outside the window and repeated visits. The platform itself must not change.

Four tests check pointer motion the same way. They move the pointer, then call Pump with a condition that adds MouseXMotion to a local x and stops when x equals the expected number. After that they compare x and read MouseYMotion once. The expected value is thus also the stop condition, so the comparison can hardly fail for any reason other than the value never being reached.

The cause is that Pump ends at the first match. Suppose the pointer goes from (100, 100) to (130, 90) and a faulty platform reports 30 pixels, then another 30 when a later event arrives. Under the present lines x becomes 30, Pump returns, and the reads that follow process no further events. Every check passes. If the test handles all outstanding events first and reads afterwards, the X read gives 60 and the comparison with 30 fails, as it should.

The vertical axis is weaker still. Its single read happens at whatever moment the horizontal total is right. If the vertical part arrived a little later, the test would fail for a reason of timing. If surplus vertical motion arrived later, nobody would read it. Both axes deserve the same treatment, at a moment that does not depend on either value.

The fixture already has a good moment to use. Settle sends a marker to the window and waits until the platform has seen it, and the tests already rely on it before they check for zero motion. Anything sent before the marker has been handled by then. Reading once after Settle gives the full total, so no accumulation loop is needed, and a wrong total shows up as the actual wrong number.

I put that into SettledMotion, which calls Settle and returns both axes as a TMotion, an alias for a pair of ints. Returning a value is better than hiding the comparison in a helper that checks it, because the failing line stays in the test and the frame messages can still be streamed onto the check. GoogleTest prints both halves of a pair, so a failure shows the horizontal and vertical numbers together. The pair needs the utility header.

The order of the two reads matters little, since each axis is reset by its own read, but I still want it fixed. Braced initialisation evaluates its elements from left to right, so X is always read before Y. Settle can record a fatal failure, and in that case SettledMotion still returns a value. The test is then already marked as failed, so any further mismatch only adds noise and cannot hide the problem.

I considered keeping the Pump loops and adding a Settle plus a zero check after each. That would catch surplus motion too, but it keeps the repeated accumulator code and the dependence on the expected value. A longer sleep would be worse, because it slows every run and still guarantees nothing. Waiting for the marker is both exact and quick.

The per-axis test must not use the combined read for its first half, because its point is that reading X leaves Y alone. There I call Settle and read the axes separately. I also add the opposite order. From (130, 90) the pointer goes to (150, 120), and only Y is read, which gives 30. Then it goes to (145, 110). The unread 20 pixels of X combine with the new -5 to 15, while Y starts afresh and gives -10. One more settled read must give zero on both axes.

The platform interface describes motion as what has happened since the last read of that axis, so several moves before one read have to add up. A new test moves from (100, 100) through (110, 105) and (140, 80) to (125, 90), with a Settle between moves, and expects (25, -10). A trip to (160, 60) and back expects zero. Ten quick steps of (3, -2) without a Settle between them expect (30, -20), which must hold however many of the steps each sample covers.

Moves along a single axis are worth their own small test, since every existing move changes both coordinates and a mix-up between the axes is easier to recognise when one of them should be zero. Going from (100, 100) to (140, 100) must give (40, 0), and then going to (140, 60) must give (0, -40).

For the edges I use the outermost pixels of the 320 x 240 window. From (160, 120) to (319, 239) is (159, 119), and from there to (0, 0) is (-319, -239). These positions are still over the window, so the motion must count in full. An off-by-one in deciding whether the pointer is inside would show up here and in none of the present moves.

The test for a jump by MoveMouse already settles before its zero checks, so that half stays as it is. Its second half gets the exact read of (10, -5), followed by another jump to (20, 30) that must report nothing and a move to (15, 50) that must give (-5, 20). In the recentring loop, the motion after each MoveMouse is currently dropped with ForgetMotion. The interface promises that the jump is not reported, so I check for zero there instead, with the frame number in the message.

The entering test drops whatever motion led out of the window, which is right, because how much of that way counts is not promised. What the platform's own declaration does say is that the pointer's way is added only while it is over the window. So a move from (700, 600) to (600, 500) on the screen must give zero before the pointer comes back. After the existing (5, -2) check, a second trip out and back in at (200, 150) must again report nothing, and a move to (190, 160) must give (-10, 10).

I leave one question out on purpose: what MoveMouse does to motion that has not been read yet. The interface probably implies that it is kept, but that still has to be checked in the implementation, so I do not want a test to settle it by accident. All my jumps therefore happen when no motion from a move is waiting to be read. The risk I accept is that a platform fault that was masked until now makes these tests fail, which is exactly what they are for.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -13,6 +14,9 @@
 #include "tests/support/XInput.h"
 
 namespace {
+
+// Pointer motion in pixels: to the right, then down.
+using TMotion = std::pair<int, int>;
 
 // The real platform with a visible window, driven from outside through X the
 // way a user would (XTEST input, a window manager's close request).
@@ -47,6 +51,14 @@
     ASSERT_TRUE(seen) << "the window never got the marker";
   }
 
+  // Reads the motion on both axes once the platform has seen every event sent
+  // so far. Unlike waiting for an expected value, this also shows motion that
+  // is reported late or twice.
+  TMotion SettledMotion() {
+    Settle();
+    return TMotion{Platform.MouseXMotion(), Platform.MouseYMotion()};
+  }
+
   // Reads and drops the motion so far.
   void ForgetMotion() {
     Platform.MouseXMotion();
@@ -87,13 +99,53 @@
   ForgetMotion();
 
   ASSERT_TRUE(TXInput::MovePointer(WindowId, 130, 90));
-  int x = 0;
-  Pump([&] { return (x += Platform.MouseXMotion()) == 30; });
-  EXPECT_EQ(x, 30);
+  Settle();
+  EXPECT_EQ(Platform.MouseXMotion(), 30);
   // Reading X reset only X: the vertical motion is still there to read.
   EXPECT_EQ(Platform.MouseYMotion(), -10);
   EXPECT_EQ(Platform.MouseXMotion(), 0);
   EXPECT_EQ(Platform.MouseYMotion(), 0);
+
+  // The other way round: reading only Y leaves X to add up with the next move.
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 150, 120));
+  Settle();
+  EXPECT_EQ(Platform.MouseYMotion(), 30);
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 145, 110));
+  EXPECT_EQ(SettledMotion(), TMotion(15, -10));
+  // Once read, it does not come back with later events.
+  EXPECT_EQ(SettledMotion(), TMotion(0, 0));
+}
+
+TEST_F(GlfwPlatformTest, MotionAddsUpUntilItIsRead) {
+  Platform.MoveMouse(100, 100);
+  EXPECT_EQ(SettledMotion(), TMotion(0, 0));
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 110, 105));
+  Settle();
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 140, 80));
+  Settle();
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 125, 90));
+  EXPECT_EQ(SettledMotion(), TMotion(25, -10));
+
+  // A way out and back adds up to nothing.
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 160, 60));
+  Settle();
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 125, 90));
+  EXPECT_EQ(SettledMotion(), TMotion(0, 0));
+
+  // Quick steps count in full, however many of them one sample covers.
+  for (int step = 1; step <= 10; ++step) {
+    ASSERT_TRUE(TXInput::MovePointer(WindowId, 125 + 3 * step, 90 - 2 * step));
+  }
+  EXPECT_EQ(SettledMotion(), TMotion(30, -20));
+}
+
+TEST_F(GlfwPlatformTest, AMoveAlongOneAxisIsNoMotionOnTheOther) {
+  Platform.MoveMouse(100, 100);
+  EXPECT_EQ(SettledMotion(), TMotion(0, 0));
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 140, 100));
+  EXPECT_EQ(SettledMotion(), TMotion(40, 0));
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 140, 60));
+  EXPECT_EQ(SettledMotion(), TMotion(0, -40));
 }
 
 TEST_F(GlfwPlatformTest, MovingThePointerIsNotMotionAndMovesItsOrigin) {
@@ -103,10 +155,12 @@
   EXPECT_EQ(Platform.MouseYMotion(), 0);
   // Later motion counts from where the pointer was put.
   ASSERT_TRUE(TXInput::MovePointer(WindowId, 310, 195));
-  int x = 0;
-  Pump([&] { return (x += Platform.MouseXMotion()) == 10; });
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(Platform.MouseYMotion(), -5);
+  EXPECT_EQ(SettledMotion(), TMotion(10, -5));
+  // The same holds for a jump after the user has moved the pointer.
+  Platform.MoveMouse(20, 30);
+  EXPECT_EQ(SettledMotion(), TMotion(0, 0));
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 15, 50));
+  EXPECT_EQ(SettledMotion(), TMotion(-5, 20));
 }
 
 TEST_F(GlfwPlatformTest, TheSameMoveAfterEachRecentringIsMotionEveryTime) {
@@ -114,14 +168,20 @@
   // back in the middle and the user moves it the same way again.
   for (int frame = 0; frame < 3; ++frame) {
     Platform.MoveMouse(160, 120);
-    Settle();
-    ForgetMotion();
+    EXPECT_EQ(SettledMotion(), TMotion(0, 0)) << "frame " << frame;
     ASSERT_TRUE(TXInput::MovePointer(WindowId, 168, 117));
-    int x = 0;
-    Pump([&] { return (x += Platform.MouseXMotion()) == 8; });
-    EXPECT_EQ(x, 8) << "frame " << frame;
-    EXPECT_EQ(Platform.MouseYMotion(), -3) << "frame " << frame;
-  }
+    EXPECT_EQ(SettledMotion(), TMotion(8, -3)) << "frame " << frame;
+  }
+}
+
+TEST_F(GlfwPlatformTest, MotionCountsInFullUpToTheWindowsEdges) {
+  Platform.MoveMouse(160, 120);
+  EXPECT_EQ(SettledMotion(), TMotion(0, 0));
+  // The last pixel inside the 320 x 240 window, then the first.
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 319, 239));
+  EXPECT_EQ(SettledMotion(), TMotion(159, 119));
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 0, 0));
+  EXPECT_EQ(SettledMotion(), TMotion(-319, -239));
 }
 
 TEST_F(GlfwPlatformTest, ThePointerEnteringTheWindowIsNotMotion) {
@@ -131,15 +191,24 @@
   ASSERT_TRUE(TXInput::MovePointerOnScreen(700, 600));
   Settle();
   ForgetMotion();
+  // Moving about outside is not motion either.
+  ASSERT_TRUE(TXInput::MovePointerOnScreen(600, 500));
+  EXPECT_EQ(SettledMotion(), TMotion(0, 0));
   ASSERT_TRUE(TXInput::MovePointerOnScreen(40, 30));
   Settle();
   EXPECT_EQ(Platform.MouseXMotion(), 0);
   EXPECT_EQ(Platform.MouseYMotion(), 0);
   ASSERT_TRUE(TXInput::MovePointer(WindowId, 45, 28));
-  int x = 0;
-  Pump([&] { return (x += Platform.MouseXMotion()) == 5; });
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(Platform.MouseYMotion(), -2);
+  EXPECT_EQ(SettledMotion(), TMotion(5, -2));
+
+  // A second visit starts from a new origin as well.
+  ASSERT_TRUE(TXInput::MovePointerOnScreen(700, 600));
+  Settle();
+  ForgetMotion();
+  ASSERT_TRUE(TXInput::MovePointerOnScreen(200, 150));
+  EXPECT_EQ(SettledMotion(), TMotion(0, 0));
+  ASSERT_TRUE(TXInput::MovePointer(WindowId, 190, 160));
+  EXPECT_EQ(SettledMotion(), TMotion(-10, 10));
 }
 
 TEST_F(GlfwPlatformTest, EachTimerWaitTakesANewTick) {
